The grouping tests leave parts of the documented behaviour unchecked. The segmentation stand-in keeps only the number of rows it receives, so wrong positions would pass. The raw results in the frames are all alike, so a stray write to one would go unnoticed.

Please make the tests check the positions handed to the segmentation, and that grouping leaves a raw result's position and face count alone. Also cover a cluster one response short in its fullest frame, raw results in no cluster, both steps run in sequence, and input without rows. The grouping itself must not change.

The tests use a fake segmentation that returns fixed labels and records what it was given. It records the tolerance and the prior labels in full, but of the position matrix it keeps only `data.rows()`. The tolerance test then compares that number with `2u`. The positions are the actual subject of the clustering, and they are the one argument whose content is not looked at.

The effect is easy to see with the two-row input of that test. Today `positions(2)` holds the rows (0, 0) and (1, 0). If the grouping handed the segmentation a matrix of two rows holding (5, 5) and (6, 6), `rows` would still be 2 and the check would pass. Once the fake keeps the matrix itself, the comparison is between whole matrices and that input fails.

Keeping the matrix is not quite enough, because the `positions` helper writes `0.0f` into every second column. A mistake that cleared y would leave the same matrix behind. I therefore let y be 100 plus the row number, so the two rows become (0, 100) and (1, 101). With these values a lost y and swapped columns both make the matrices differ. The labels that the fake returns do not depend on the positions, so no expected cluster moves because of this.

I replace the row count instead of keeping it next to the matrix. `Matrix::operator==` compares the row and column counts before the elements, so the new check contains the old one. The matrix type copies deeply on assignment, so the fake may keep its copy after the call has returned. I write the check as `EXPECT_TRUE` on `==`, since the failure output of `EXPECT_EQ` for this type would probably be raw bytes and of little help.

The second weakness is in `Fixture`. It creates each raw result with a bare `emplace_back()`, so every one of them has the same default values. The header says that grouping changes only its outputs and the labels of the raw results, and with identical objects a test has little to hold that promise against. A call that set `face_count` to 0, for example, would leave the default value it already had.

I give each raw result a mark derived from its row: `x` and `face_count` both become the row number plus one. The index is pushed before the raw result is created, so `indices.size()` is already that number at this point. Starting at one matters, because zero is the default of both fields and row 0 would otherwise carry no recognisable mark. For row 4 the values are 5.0 and 5, and a write of 0 to either field now makes `hasItsMarks(4)` false.

The natural place to use this is the existing loop that checks the label of every row, for kept and dropped clusters alike. One more expectation there covers all of its rows. I considered comparing complete raw results before and after the call, but `RawResult` declares no equality operator, and a comparison written out over all its fields would need care whenever a field is added. Two marked fields are a modest check, and I accept that a write to some other field, such as `z`, still goes unnoticed.

The next case concerns the threshold. A cluster is kept when it has at least the given number of members and one frame holds at least that many of them. The interesting failure is an implementation that counts members across frames, or that is off by one within a frame. I use two clusters of eight rows with a minimum of 5: the first has four rows in each of two frames, the second has five in frame 0 and three in frame 1. Only the second may become a face group, even though both have eight members in total.

Running the same two clusters with a minimum of 4 has to keep both. That shows the first cluster is dropped because of the limit passed in, and not for some other property of its rows. The rows of the two frames alternate, so an implementation that only counts neighbouring rows of one frame would fail as well. The second call also reuses the same groups map, which the function clears before it fills it.

Rows that belong to no cluster need their own case, since the header promises a label only for the members of a cluster. I take five rows and the clusters 2 and 6, with rows 1 and 2 in the first and row 4 in the second. The expected labels are -1, 2, 2, -1, 6, where -1 is the default of a raw result without a label. With a minimum of 2, cluster 6 is dropped but its row still carries the 6. The gap in the numbers also shows that the cluster's own number is written, and not a running count.

The two functions are meant to be used one after the other, so I also want one case in which the output of the first is the input of the second. The fake returns label 4 for rows 1, 3, 5 and 6, and label 9 for rows 0, 2 and 4. The larger cluster becomes number 0 and has three rows in frame 1, so it is kept at a minimum of 3. The smaller one becomes number 1 and has at most two rows in one frame, so it is dropped. The labels of the raw results must read 1, 0, 1, 0, 1, 0, 0.

Input without rows is the last case. Both functions clear their output first, so entries from an earlier run must disappear even when there is nothing to put in their place. I start with one stale entry in each map and expect both to be empty. I do not assert whether the segmentation is called for zero rows, because the header leaves that open and a test should not decide it by accident.

One documented behaviour I leave aside on purpose is the check that the segmentation returns as many labels as there are prior labels. The header names the condition but not the exception type, so a precise expectation still has to be checked against the foundation's error classes. The new cases need only what the headers already declare, and a small `labels()` helper on `Fixture` keeps their label expectations to one line each.

@@ -17,14 +17,14 @@
   std::vector<int> labels;
   float epsilon = 0.0f;
   std::vector<int> prior_labels;
-  unsigned rows = 0;
+  ov::matrix::fMatrix seen_data;
 
   RawResultSegmentation function()
   {
     return [this](const ov::matrix::fMatrix& data, const std::vector<int>& prior, float e) {
       epsilon = e;
       prior_labels = prior;
-      rows = data.rows();
+      seen_data = data;
       return labels;
     };
   }
@@ -35,7 +35,7 @@
   ov::matrix::fMatrix data(n, 2);
   for (unsigned i = 0; i < n; ++i) {
     data(i, 0) = static_cast<float>(i);
-    data(i, 1) = 0.0f;
+    data(i, 1) = 100.0f + static_cast<float>(i);
   }
   return data;
 }
@@ -50,7 +50,7 @@
   EXPECT_EQ(fake.epsilon, static_cast<float>(std::sqrt(640.0 * 0.01 * 0.01 * 480.0)));
   EXPECT_NEAR(fake.epsilon, 5.54, 0.005);
   EXPECT_EQ(fake.prior_labels, (std::vector<int>{3, 4}));
-  EXPECT_EQ(fake.rows, 2u);
+  EXPECT_TRUE(fake.seen_data == positions(2));
   const float small = fake.epsilon;
   clusterRawResults(ov::vector::iVector2(1280, 960), 0.01, positions(2), {3, 4}, fake.function(),
                     lists);
@@ -82,8 +82,26 @@
       if (frames.size() <= f)
         frames.resize(f + 1);
       indices.push_back({f, static_cast<std::uint32_t>(frames[f].raw_results.size())});
-      frames[f].raw_results.emplace_back();
+      // Marked with the row number plus one, so that a stray write shows.
+      RawResult& raw_result = frames[f].raw_results.emplace_back();
+      raw_result.x = static_cast<double>(indices.size());
+      raw_result.face_count = static_cast<std::uint32_t>(indices.size());
     }
+  }
+  // Whether the row's raw result still holds the marks the constructor gave it.
+  bool hasItsMarks(std::size_t row) const
+  {
+    const RawResultIndex& index = indices[row];
+    const RawResult& raw_result = frames[index.frame_index].raw_results[index.raw_result_index];
+    return raw_result.x == static_cast<double>(row + 1) && raw_result.face_count == row + 1;
+  }
+  // The labels of all rows, in row order.
+  std::vector<int> labels() const
+  {
+    std::vector<int> all;
+    for (std::size_t row = 0; row < indices.size(); ++row)
+      all.push_back(labelOfRow(row));
+    return all;
   }
   int labelOfRow(std::size_t row) const
   {
@@ -121,6 +139,7 @@
   for (std::size_t row = 0; row < f.indices.size(); ++row) {
     const int expected = row < 9 ? 0 : row < 15 ? 1 : row < 19 ? 2 : 3;
     EXPECT_EQ(f.labelOfRow(row), expected) << "row " << row;
+    EXPECT_TRUE(f.hasItsMarks(row)) << "row " << row;
   }
 }
 
@@ -133,4 +152,61 @@
   EXPECT_EQ(groups.at(0), (FaceGroup{f.indices[2], f.indices[0], f.indices[1]}));
 }
 
+TEST(RawResultGroupingTest, AClusterIsDroppedWhenItsFullestFrameIsOneShort)
+{
+  // Rows 0-7: four in each of frames 0 and 1.
+  // Rows 8-15: five in frame 0, three in frame 1.
+  Fixture f({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0});
+  const MemberLists lists = {{0, {0, 1, 2, 3, 4, 5, 6, 7}}, {1, {8, 9, 10, 11, 12, 13, 14, 15}}};
+  FaceGroups groups;
+  collectFaceGroups(f.indices, lists, 5, f.frames, groups);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_TRUE(groups.contains(1));
+  EXPECT_EQ(groups[1], FaceGroup(f.indices.begin() + 8, f.indices.end()));
+  // One response fewer is enough for both.
+  collectFaceGroups(f.indices, lists, 4, f.frames, groups);
+  EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST(RawResultGroupingTest, RawResultsOutsideEveryClusterKeepTheirLabel)
+{
+  Fixture f({0, 0, 0, 1, 1});
+  const MemberLists lists = {{2, {1, 2}}, {6, {4}}};
+  FaceGroups groups;
+  collectFaceGroups(f.indices, lists, 2, f.frames, groups);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_TRUE(groups.contains(2));
+  EXPECT_EQ(f.labels(), (std::vector<int>{-1, 2, 2, -1, 6}));
+}
+
+TEST(RawResultGroupingTest, TheClustersOfTheSegmentationBecomeTheFaceGroups)
+{
+  Fixture f({0, 1, 0, 1, 1, 0, 1});
+  FakeSegmentation fake;
+  // Label 4 has three of its four rows in frame 1, label 9 at most two in one frame.
+  fake.labels = {9, 4, 9, 4, 9, 4, 4};
+  MemberLists lists;
+  clusterRawResults(ov::vector::iVector2(64, 48), 0.01, positions(7), std::vector<int>(7, -1),
+                    fake.function(), lists);
+  FaceGroups groups;
+  collectFaceGroups(f.indices, lists, 3, f.frames, groups);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_TRUE(groups.contains(0));
+  EXPECT_EQ(groups[0], (FaceGroup{f.indices[1], f.indices[3], f.indices[5], f.indices[6]}));
+  EXPECT_EQ(f.labels(), (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST(RawResultGroupingTest, WithoutRowsBothOutputsEndEmpty)
+{
+  FakeSegmentation fake;
+  MemberLists lists = {{7, {1}}};
+  clusterRawResults(ov::vector::iVector2(64, 48), 0.01, positions(0), std::vector<int>(),
+                    fake.function(), lists);
+  EXPECT_TRUE(lists.empty());
+  std::vector<FrameResult> frames(1);
+  FaceGroups groups = {{9, {}}};
+  collectFaceGroups(std::vector<RawResultIndex>(), lists, 5, frames, groups);
+  EXPECT_TRUE(groups.empty());
+}
+
 } // namespace raw_result_grouping_test
